When the certificate page is drawn, the scan, the marked picture or the logo can go missing without a trace. A missing image, a failed copy, a failed resize and a failed draw all look the same: a blank area on the page and no explanation.

Please have the drawing code write one line to standard error for these failures, naming the picture, its size and position, the reason and the image status. A logo is optional, so an absent or empty one should stay quiet. What gets drawn on the page must not change.

Drawing a picture item can fail in several ways today, and none of them leaves a record. DrawPicture returns silently when the copy has no pixels, and it returns silently again when Resize fails. It also discards the bool that copy.Draw returns. In DrawCertificateLayout, a null m_pSourceImage or m_pWorkingImage simply skips the item. Someone holding a certificate with an empty rectangle cannot tell which of these happened.

The information needed to explain the gap is already at hand. The item carries its kind, its position in m_nX and m_nY, and its size in m_nX2 and m_nY2. CStampImage offers GetStatus(), which holds the code of its last operation. I therefore want one small reporting function that takes the item, a reason and a status, and a helper that turns the item kind into a readable name. Every message then has the same form and can be searched for by its "certificate: " prefix.

I write to stderr with std::fprintf. DrawPicture and DrawCertificateLayout both return void, and both the desktop program and the command-line grader use the certificate page, so changing signatures to hand errors back would reach well beyond this job. Throwing would be worse, because a page without its logo is still a usable page. Standard error also keeps the text apart from anything the command-line program probably prints on standard output. A single fprintf call per message keeps each line in one piece, and the integers are printed without the digit grouping that a stream with a user locale could add.

The empty copy needs a distinction. If the source image itself has no pixels, the copy is empty for a harmless mechanical reason, and the status worth printing is that of the source. If the source has pixels and the copy does not, CopyFrom failed, probably for lack of memory, and the status of the copy is the relevant one. So I test image.HasPixels() inside the existing branch and choose the message and the status from that.

The logo is different from the two scan pictures, since CCertificateData allows it to be null or empty. An absent logo is a normal choice and must not produce a warning on each certificate. I leave the Logo case in the switch without a report for a null pointer, and I skip the message for a source without pixels when the item kind is Logo. A logo that does have pixels but cannot be copied, resized or drawn is a real fault, and it is reported like the others.

Take a MarkedPicture item of 900 x 1200 at (2600, 700) with m_pWorkingImage null. The present code falls through to break and says nothing. The new code still draws nothing, but it prints "certificate: marked picture, 900 x 1200 at (2600, 700): no image was given", followed by the value of IMG_NO_PIXELS as the status, because there is no image object to ask. Now take a SourcePicture item of the same size at (400, 700) whose Resize returns false with status -50. Today that is a bare return. Afterwards the line reads "certificate: scan picture, 900 x 1200 at (400, 700): the copy could not be resized (status -50)", and the function returns as before.

The order of operations stays as it is: copy, mark the points, resize, set the position, draw. A Draw that returns false is only reported, since some rows may already be on the page and there is nothing to undo. I still have to check that Resize and Draw set the status on every failing path; if one of them does not, the printed number is less helpful, but the reason text is still right. A preview that redraws the page probably repeats the line each time, which I accept for a fault that persists.

A test should capture stderr and pin down three things. A layout with a marked picture and a null working image gives exactly one line naming the marked picture. A null or empty logo gives no output. A surface that transfers no rows should lead to the message about drawing, provided Draw returns false in that case. The calls recorded by the canvas should be the same as before in all three.

@@ -12,6 +12,7 @@
 #include "image/StampImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,29 @@
 void RestoreFont(CCertificateCanvas& canvas, const CFontChoice& font) {
   if (font.m_nTenths > 0)
     canvas.SelectFont(font.m_strFace, font.m_nTenths);
+}
+
+// What the diagnostics call a picture item.
+const char* PictureName(CCertItem::EKind kind) {
+  switch (kind) {
+    case CCertItem::EKind::SourcePicture:
+      return "scan picture";
+    case CCertItem::EKind::MarkedPicture:
+      return "marked picture";
+    case CCertItem::EKind::Logo:
+      return "logo";
+    default:
+      return "picture";
+  }
+}
+
+// One line on standard error about a picture that did not reach the page as laid out: which one,
+// its size and place in device units, the reason and the image's status code. The page itself is
+// drawn on without it.
+void ReportPicture(const CCertItem& item, const char* pszReason, int nStatus) {
+  std::fprintf(stderr, "certificate: %s, %d x %d at (%d, %d): %s (status %d)\n",
+               PictureName(item.m_kind), item.m_nX2, item.m_nY2, item.m_nX, item.m_nY, pszReason,
+               nStatus);
 }
 
 // A temporary copy of an image, with the points of the identified features marked on it when
@@ -34,8 +58,14 @@
   // draws nothing.
   CStampImage copy;
   copy.CopyFrom(image);
-  if (!copy.HasPixels())
+  if (!copy.HasPixels()) {
+    // An empty logo is allowed and stays quiet; a copy that failed is a fault for any picture.
+    if (image.HasPixels())
+      ReportPicture(item, "the image could not be copied", copy.GetStatus());
+    else if (item.m_kind != CCertItem::EKind::Logo)
+      ReportPicture(item, "the image has no pixels", image.GetStatus());
     return;
+  }
   // The lines are drawn over the picture on the page (a pixel wide line would fade when the
   // picture is reduced); only the points are marked in its pixels.
   if (pOverlays)
@@ -43,12 +73,15 @@
                                  colours.m_points[2]);
   // The item's m_nX2 and m_nY2 are passed as the target size. A failed resize leaves the picture
   // out.
-  if (!copy.Resize(item.m_nX2, item.m_nY2))
+  if (!copy.Resize(item.m_nX2, item.m_nY2)) {
+    ReportPicture(item, "the copy could not be resized", copy.GetStatus());
     return;
+  }
   // Set the position directly: Draw reads -1 as "keep the old one".
   copy.m_nDrawX = item.m_nX;
   copy.m_nDrawY = item.m_nY;
-  copy.Draw(canvas.Surface());
+  if (!copy.Draw(canvas.Surface()))
+    ReportPicture(item, "the copy could not be drawn", copy.GetStatus());
 }
 
 }  // namespace
@@ -119,13 +152,18 @@
         DrawBrandMark(canvas, item.m_nPoints, item.m_nX, item.m_nY);
         break;
       case EKind::SourcePicture:
-        // A picture whose image is missing is skipped without a placeholder.
+        // A picture whose image is missing is skipped without a placeholder; only the logo, which
+        // is optional, is skipped without a report.
         if (data.m_pSourceImage)
           DrawPicture(canvas, *data.m_pSourceImage, item, nullptr, colours);
+        else
+          ReportPicture(item, "no image was given", IMG_NO_PIXELS);
         break;
       case EKind::MarkedPicture:
         if (data.m_pWorkingImage)
           DrawPicture(canvas, *data.m_pWorkingImage, item, data.m_pMeasurement, colours);
+        else
+          ReportPicture(item, "no image was given", IMG_NO_PIXELS);
         break;
       case EKind::Logo:
         if (data.m_pCertLogo)
